When Xvfb is installed but does not come up, `OwnDisplay::start` reports "Xvfb did not start" and no more, whether the program could not be run, exited, crashed, stayed silent too long or answered with something that is no display number. With the server's messages dropped by default, there is nothing to go on. The error should keep its present wording and add the reason, with the exit status, signal or system error where there is one. A signal handled while waiting should not count as a failure. After a failed start, `pid()` should not name a server already known to have ended.

The weakness is in how a failed start is reported. `readDisplayNumber` returns a negative value for every outcome other than a usable number, and `start` turns any negative value into "no display of its own: Xvfb did not start". By then the cause is lost, although the process had most of it at hand: whether `poll` ran out of time, whether `read` met end of file, and what exit status is waiting to be collected.

This matters because the usual second source is closed as well. Unless `keepMessages` is set, the child sends descriptor 2 to /dev/null before `execv`, so whatever the server writes about its trouble goes nowhere. The web page snapshot code passes its `error` into `start`, so that one string is probably what a user ends up with. It should say what kind of failure occurred.

I consider capturing the server's standard error and quoting it. The class documents those messages as dropped unless `keepMessages` is given, so quoting them would bend a stated contract. It would also need a pipe that someone drains for the server's whole life, or a file that grows. The exit status, the terminating signal and the error from exec need none of that, and they separate the cases well enough to tell a user where to look.

So `readDisplayNumber` has to say how the wait went, and hand over the number separately. Four outcomes cover it: a number arrived, the pipe closed without one, the time ran out, or what came was unusable. The last one takes in a line that does not parse, a negative number, and an unexpected failure of `poll` or `read`. Negative numbers already fail today because the caller tests `number < 0`. I move that test into the reader, so the caller only compares the outcome.

Splitting the `poll` result exposes a mistake in the present condition. `poll` returning -1 because a handler ran is lumped together with a timeout, so one handled signal during the wait makes the start fail, even though `read` a few lines further down retries on `EINTR`. If I kept that, I would have to invent a reason for a failure that is not one. Retrying is safe, because the remaining time is computed again from the same deadline on each turn, so interruptions cannot stretch the limit.

A failing `execv` needs its own channel. At present the child falls through to `_exit(127)`, and from outside that looks like a program that ran and chose status 127. The customary remedy is a second close-on-exec pipe: a successful exec closes it with nothing written, and a failed one leaves `errno` in it. Putting the error on the `ready` pipe instead would mix it with the server's own text, and would mean formatting a number between fork and exec. Writing a raw `int` is one plain system call, which respects the rule that the child may make nothing else there.

The order of the two reads matters. If the parent read the exec pipe first, that read would block with no limit until the exec succeeded or failed, whereas the whole wait is bounded by 15000 ms today. I therefore read it only once the number pipe has reported end of file. By then the child has either passed its exec or written its error before exiting, so the read does not wait on a running server. In the other outcomes the exec pipe is simply closed.

End of file on the number pipe can reach the parent slightly before the child can be collected, because a process closes its descriptors while it is still exiting. A single non-blocking `waitpid` could miss the status. The destructor already has a suitable loop, up to 200 tries with 10 ms between them, so I make it a helper that both places use. The destructor keeps its behaviour: it sends SIGTERM, then waits at most about two seconds, stopping as soon as `waitpid` returns anything other than 0.

Collecting the child in `start` has a consequence that must not be missed. Once it is reaped, its process id may be given to another process, and the destructor would still send SIGTERM to whatever `m_pid` holds. The code that collects it therefore sets `m_pid` to -1, which the destructor's `m_pid <= 0` check already treats as nothing to do. This shows through `pid()`, which today still returns the dead child's id after such a failure. If the server has not ended, as after a timeout, `m_pid` stays and the destructor ends it as before.

Take an Xvfb that exits at once with status 3. Today `read` returns 0, `readDisplayNumber` returns -1, and the error is "no display of its own: Xvfb did not start". With the new code the outcome is an ended server, the exec pipe is empty, `waitpid` supplies the status, and the error becomes "no display of its own: Xvfb did not start (it ended with status 3)". A server killed by signal 11 gives the same beginning, followed by "(it was ended by signal 11)".

Now take an executable script called Xvfb whose interpreter is missing. `QStandardPaths::findExecutable` probably accepts it, since the file exists and is executable, but `execv` fails with `ENOENT`. Today that gives the same bare sentence as every other failure. With the new code the child writes `ENOENT` before `_exit(127)`, and the error ends in "(it could not be run: No such file or directory)" in an English locale. The exec error takes precedence over status 127, because 127 is our own value and tells the user nothing.

A few smaller cases remain. If `waitpid` fails because something else in the process has already collected the child, no status is available, so the text says only that it ended, and `m_pid` is cleared all the same. If the pipe closes but the process outlasts the two seconds, the text says that it gave no display number, and the destructor still has its id. The timeout text takes its 15 s from the same constant that sets the limit, so the two cannot drift apart.

The second pipe also adds descriptors to look after. If it cannot be created, both ends of the first must be closed before returning, and the existing "no pipe" text fits that case too. The parent closes its write end straight after the fork, or it would never see end of file on the exec pipe. The fork-failure branch and the normal path each close both read ends. The existing sentence stays as the start of the message, so code that looks for it still finds it; a comparison against the full string would need checking.

Tests can place a small stand-in program named Xvfb first on PATH and pin the endings for an exit with a status, a death by signal and a missing interpreter. In each of those, `pid()` should be -1 afterwards. A stand-in that writes a word instead of a number should give the unreadable case, with the process still owned by the object until it is destroyed. One more test should start the real server while a timer signal with a handler keeps firing, and expect success, since that is the case the present `poll` condition gets wrong.

@@ -4,6 +4,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -32,30 +33,91 @@
     return entry;
 }
 
-// Reads the display number Xvfb writes once it listens; -1 when it ends or takes longer
-// than `ms`.
-int readDisplayNumber(int fd, int ms)
+// How long Xvfb may take until it listens.
+constexpr int startLimitMs = 15000;
+
+// How the wait for the display number went.
+enum class Answer {
+    Number,     // it came
+    Ended,      // the pipe was closed without one
+    Late,       // the time ran out
+    Unreadable, // something else came, or the pipe could not be read
+};
+
+// Reads the display number Xvfb writes once it listens, waiting no longer than `ms`.
+// `number` is of use only with Answer::Number.
+Answer readDisplayNumber(int fd, int ms, int& number)
 {
     QByteArray text;
     const QDeadlineTimer until(ms);
     for (;;) {
         const qint64 left = until.remainingTime();
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0)
-            return -1;
+        if (left <= 0)
+            return Answer::Late;
+        const int polled = ::poll(&p, 1, int(left));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return polled == 0 ? Answer::Late : Answer::Unreadable;
         char chunk[16];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return -1;
+            return n == 0 ? Answer::Ended : Answer::Unreadable;
         text.append(chunk, n);
         if (text.contains('\n')) {
             bool ok = false;
-            const int number = text.trimmed().toInt(&ok);
-            return ok ? number : -1;
+            number = text.trimmed().toInt(&ok);
+            return ok && number >= 0 ? Answer::Number : Answer::Unreadable;
         }
     }
+}
+
+// The errno a child left in the pipe when its exec failed; 0 when it left none.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// Gives a child some two seconds to end. What waitpid said: 0 when it still runs.
+pid_t waitForEnd(pid_t pid, int* status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (const pid_t ended = ::waitpid(pid, status, WNOHANG); ended != 0)
+            return ended;
+        ::usleep(10000);
+    }
+    return 0;
+}
+
+// Why there is no display number, for the user. A server that has ended is reaped here
+// and `pid` set to -1, since the number may soon be another process's.
+QString failureReason(Answer answer, int execError, pid_t& pid)
+{
+    if (answer == Answer::Late)
+        return QStringLiteral("no display number within %1 s").arg(startLimitMs / 1000);
+    if (answer == Answer::Unreadable)
+        return QStringLiteral("its display number could not be read");
+    int status = 0;
+    const pid_t ended = waitForEnd(pid, &status);
+    if (ended != 0)
+        pid = -1;
+    if (execError != 0)
+        return QStringLiteral("it could not be run: %1").arg(QString::fromLocal8Bit(std::strerror(execError)));
+    if (ended == 0)
+        return QStringLiteral("it gave no display number");
+    if (ended < 0)
+        return QStringLiteral("it ended"); // reaped elsewhere, its status with it
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it ended with status %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -82,6 +144,14 @@
 
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
+        error = QStringLiteral("no display of its own: no pipe");
+        return false;
+    }
+    // Brings back the error of an exec that fails; one that succeeds closes it unwritten.
+    int failed[2];
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
         error = QStringLiteral("no display of its own: no pipe");
         return false;
     }
@@ -111,20 +181,29 @@
                 ::dup2(null, 2); // its notes on keyboard maps and the like are of no use here
         }
         ::execv(argv[0], const_cast<char* const*>(argv));
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(failed[1], &code, sizeof code);
         ::_exit(127);
     }
     ::close(ready[1]);
+    ::close(failed[1]);
     if (child < 0) {
         ::close(ready[0]);
+        ::close(failed[0]);
         error = QStringLiteral("no display of its own: could not start Xvfb");
         return false;
     }
     m_pid = child;
-    const int number = readDisplayNumber(ready[0], 15000);
+    int number = -1;
+    const Answer answer = readDisplayNumber(ready[0], startLimitMs, number);
+    // Read only now that the child is past its exec or gone: before, it could block.
+    const int execError = answer == Answer::Ended ? readExecError(failed[0]) : 0;
     ::close(ready[0]);
-    if (number < 0) {
-        error = QStringLiteral("no display of its own: Xvfb did not start");
-        return false; // the destructor ends it
+    ::close(failed[0]);
+    if (answer != Answer::Number) {
+        error = QStringLiteral("no display of its own: Xvfb did not start (%1)")
+                    .arg(failureReason(answer, execError, m_pid));
+        return false; // the destructor ends it if it still runs
     }
     m_name = QStringLiteral(":%1").arg(number);
     qputenv("DISPLAY", m_name.toLatin1());
@@ -139,11 +218,7 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) != 0)
-            break;
-        ::usleep(10000);
-    }
+    waitForEnd(m_pid, nullptr);
 }
 
 } // namespace qb
